Make failures in the station tests readable without a rerun. Today a failed wait for the interrupt moment shows only stdout, the JSON lines test shows at most stderr, and a device state or output line that is not JSON ends the test with a parser exception that does not say which one it was. The checks of the final count in the held-folder and wait tests also assume that there is output. Failures there should show status, both streams and the files left behind, and in the eight-unit test the failing device's own lines. No check may be loosened.

These tests start a whole program, and often several devices work at once inside it. When a check fails, the assertion text is therefore all I have, because the temporary directory is removed when the `TempDir` object goes. So I want to look at what each failure in these places tells me, not at what the checks accept.

The interrupt test is the clearest gap. `child.WaitFor(c.waitFor, false)` waits for text on stdout, and on failure it streams only `child.Output().out`. `WaitFor` also returns false when the child has closed both streams, so a child that refuses to start and explains itself on stderr gives a failure with an empty message. The awaited text is missing as well, since gtest prints only the expression `c.waitFor`. The second wait, for the held-off notice, has the opposite fault: it shows stderr and leaves out stdout.

The JSON lines test is similar. The status check streams `run.err` alone, while `ASSERT_GT(lines.size(), 2u)` and `EXPECT_EQ(ends, 2)` stream nothing. If `ends` is 1, I learn that one end object is missing, but not which device lacks it or what the run printed in its place.

Parsing is the next weak point. `State` hands the file's text directly to `nlohmann::json::parse`, and the JSON lines test does the same with `lines[i]`. Bad text throws, and gtest then reports an uncaught exception with the parser's description. That description gives a position in the text, but neither the port nor the number of the line. In the eight-unit loop, where `State` runs once per unit, this leaves eight candidates.

The last weak point is `Lines(run.out).back()` in the held-folder and wait tests. If the program prints nothing on stdout, `Lines` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test process may then crash just when the message matters most. The eight-unit test already guards against this with `ASSERT_FALSE(lines.empty())`, but that guard has no message either.

I want one function, `Report`, that describes a run completely: exit status, stdout, stderr, and the files in the temporary directory with their sizes. The files belong there because several checks concern what the station leaves on disk. If `run-1-3.rtf` is missing, for instance, the listing shows whether another log or an unfinished file is there instead. It takes a `RunResult`, and `CliChild::Output()` returns one too, so the same function serves a finished run and a child that is still being watched. In the second case the status is the default -1, which the comment on `Report` explains.

The listing must not become a failure of its own. A running child may remove a file between the moment the iterator finds it and the moment I ask for its size. I therefore use the `std::error_code` overloads throughout: a file that has vanished is marked as gone, and an iteration error ends the listing with its message. I ask for a size only for regular files, because the size of a directory is implementation-defined. Directory order is unspecified, so I sort the names to keep two reports comparable.

I could put `SCOPED_TRACE(Report(dir, run))` at the top of each test instead. That would build the report, including the directory walk, on every passing run, and it would fix the file listing at that moment. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so `<< Report(dir, run)` costs nothing on success and describes the directory as it is at the failure.

The eight-unit loop is the exception, and there a trace fits better. Its output interleaves eight devices, so the full stdout is hard to read when only one of them is wrong. `DeviceLines` keeps the lines that begin with the port in brackets and a space. A `SCOPED_TRACE` with the port and those lines attaches them to every failure in that iteration, including one raised inside `State`, which knows nothing of the run. The cost is one scan of the output per unit, which is negligible here.

Take stdout with the three lines `[1-2] passed`, `[1-4] failed: lost` and `6 passed, 2 failed`. For port `1-4`, `DeviceLines` returns only the second line, and for port `1-9` it returns `no line of 1-9`, so silence is stated openly. The closing bracket and space in the prefix matter: a device at `1-2.4` is not mistaken for the one at `1-2`.

For JSON I add `Parsed`, which uses the non-throwing form of `nlohmann::json::parse` and checks `is_discarded()`. Suppose `unit-1-3.json` is empty. At present `State(dir, "1-3")` throws a parse error that does not mention `1-3`. With `Parsed`, the test first records `unit-1-3.json is not JSON: ""` and gets an empty object back. The following `.at("version")` then throws because the key is absent, so the test still fails and still stops there. In the eight-unit loop the state of a unit expected to fail is parsed but not examined further, and `ADD_FAILURE` keeps that parse a real check.

The JSON lines loop gains the same protection. A line that is not JSON stops at the existing `ASSERT_TRUE` for `device`, now preceded by the line's number. A line without `op` makes `object.at("op")` throw today, so I assert `object.contains("op")` first and stream the line. This demands nothing new of the program, since the lookup already needs the key.

For the final count, `LastLine` returns an empty string when there is no line. With empty stdout, `EXPECT_EQ(LastLine(run.out), "2 passed, 0 failed")` compares an empty string with the expected count and fails in an ordinary way, followed by the report with stderr in it. With any output at all, the compared value is the same last line as before, so the check is exactly as strict. I also attach the device's own lines to the version checks beside these counts, because a wrong `version` raises the question of how far that device got.

In the interrupt test I also want to see how a log begins when it lacks the `{\rtf1` header. Streaming the whole log would bury the rest, so the first 40 characters are enough to tell an empty file from one of the wrong kind. The tests themselves are what pins this down: each comparison keeps its expected value, and what changes is the text shown on failure. The helpers need `<algorithm>` for the sort and `<system_error>` for `std::error_code`, so I include both directly.

@@ -2,9 +2,11 @@
 // file named after its port, its lines behind its port, a verdict each and the count last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +52,65 @@
     return "{\"devices\": [" + list + "]}";
 }
 
+// `text` as JSON. Text that is none fails the test, shown under the name `what`; an empty object
+// stands for it then.
+nlohmann::json Parsed(const std::string& what, const std::string& text) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << what << " is not JSON: \"" << text << "\"";
+        return nlohmann::json::object();
+    }
+    return value;
+}
+
 nlohmann::json State(const TempDir& dir, const std::string& port) {
-    return nlohmann::json::parse(dir.Read("unit-" + port + ".json"));
+    const std::string name = "unit-" + port + ".json";
+    return Parsed(name, dir.Read(name));
+}
+
+// What a failed check shows of `run`: its exit status (-1 for a child still running), both its
+// streams, and the files in `dir` with their sizes.
+std::string Report(const TempDir& dir, const RunResult& run) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir.Path(), error), end; !error && it != end;
+         it.increment(error)) {
+        std::string file = it->path().lexically_relative(dir.Path()).generic_string();
+        std::error_code gone;  // a running child may remove a file meanwhile
+        if (it->is_regular_file(gone)) {
+            const auto size = it->file_size(gone);
+            file += gone ? " (gone)" : " (" + std::to_string(size) + " bytes)";
+        }
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    if (error) {
+        files.push_back("(listing stopped: " + error.message() + ")");
+    }
+    std::string report = "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+                         "\nstderr:\n" + run.err + "\nfiles:";
+    for (const std::string& file : files) {
+        report += "\n  " + file;
+    }
+    return report + "\n";
+}
+
+// The lines of `out` behind `port`, without the other devices' lines between them.
+std::string DeviceLines(const std::string& out, const std::string& port) {
+    const std::string prefix = "[" + port + "] ";
+    std::string own;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(prefix, 0) == 0) {
+            own += line + "\n";
+        }
+    }
+    return own.empty() ? "no line of " + port + "\n" : own;
+}
+
+// The last line of `out`, where the count stands; empty when there is no line.
+std::string LastLine(const std::string& out) {
+    const std::vector<std::string> lines = Lines(out);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 std::vector<std::string> StationArgs(std::vector<std::string> more = {}) {
@@ -82,10 +141,12 @@
 
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "6 passed, 2 failed");
+    ASSERT_FALSE(lines.empty()) << Report(dir, run);
+    EXPECT_EQ(lines.back(), "6 passed, 2 failed") << Report(dir, run);
     for (int unit = 0; unit < 8; ++unit) {
         const std::string port = "1-" + std::to_string(unit + 2);
+        // What this device said, picked out of the eight mixed together.
+        SCOPED_TRACE(port + ":\n" + DeviceLines(run.out, port));
         const bool fails = port == "1-4" || port == "1-7";
         const std::string verdict = "\n[" + port + "] " + (fails ? "failed: " : "passed\n");
         EXPECT_NE(run.out.find(verdict), std::string::npos) << port << "\n" << run.out;
@@ -121,21 +182,22 @@
     const RunResult run =
         RunCli(dir.Path(), {Simulated({"upgrade", "--all", "--format", "jsonl"}, "scenario.json")});
 
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Report(dir, run);
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GT(lines.size(), 2u);
+    ASSERT_GT(lines.size(), 2u) << Report(dir, run);
     int ends = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const nlohmann::json object = nlohmann::json::parse(lines[i]);
+        const nlohmann::json object = Parsed("line " + std::to_string(i + 1), lines[i]);
         ASSERT_TRUE(object.contains("device")) << lines[i];
         EXPECT_TRUE(object.at("device") == "1-2" || object.at("device") == "1-3") << lines[i];
+        ASSERT_TRUE(object.contains("op")) << lines[i];
         if (object.at("op") == "end") {
             EXPECT_EQ(object.at("status"), 0) << lines[i];
             ++ends;
         }
     }
-    EXPECT_EQ(ends, 2);
-    EXPECT_EQ(nlohmann::json::parse(lines.back()),
+    EXPECT_EQ(ends, 2) << Report(dir, run);
+    EXPECT_EQ(Parsed("the last line", lines.back()),
               nlohmann::json::parse(R"({"op":"end","status":0,"passed":2,"failed":0})"));
 }
 
@@ -235,9 +297,9 @@
         << run.out;
     EXPECT_NE(run.err.find("another run is updating a device from "), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("[1-3] Enter"), std::string::npos) << run.out;
-    EXPECT_EQ(Lines(run.out).back(), "1 passed, 1 failed");
-    EXPECT_EQ(State(dir, "1-3").at("version"), 0x15);
-    EXPECT_EQ(State(dir, "1-2").at("version"), 0x21);
+    EXPECT_EQ(LastLine(run.out), "1 passed, 1 failed") << Report(dir, run);
+    EXPECT_EQ(State(dir, "1-3").at("version"), 0x15) << DeviceLines(run.out, "1-3");
+    EXPECT_EQ(State(dir, "1-2").at("version"), 0x21) << DeviceLines(run.out, "1-2");
 #endif
 }
 
@@ -281,8 +343,8 @@
     EXPECT_NE(run.err.find("tarnwick-cli: waiting for 2 Velmora devices; 1 present (1-2)\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(Lines(run.out).back(), "2 passed, 0 failed");
-    EXPECT_EQ(State(dir, "1-3").at("version"), 0x21);
+    EXPECT_EQ(LastLine(run.out), "2 passed, 0 failed") << Report(dir, run);
+    EXPECT_EQ(State(dir, "1-3").at("version"), 0x21) << DeviceLines(run.out, "1-3");
 }
 
 // An interrupt while the station waits ends it at once; nothing was touched.
@@ -328,21 +390,25 @@
     dir.Write("scenario.json", Scenario({UnitJson(0, "1-2"), UnitJson(1, "1-3")}));
     CliChild child(dir.Path(), {{"upgrade", "--all", "--format", "text", "--log", "run.rtf",
                                  "--simulate=scenario.json"}});
-    ASSERT_TRUE(child.WaitFor(c.waitFor, false)) << child.Output().out;
+    ASSERT_TRUE(child.WaitFor(c.waitFor, false))
+        << "waited for \"" << c.waitFor << "\"\n" << Report(dir, child.Output());
     child.Signal(SIGINT);
     if (c.heldOff) {
         ASSERT_TRUE(child.WaitFor("stopping now would leave the device without firmware", true))
-            << child.Output().err;
+            << Report(dir, child.Output());
         child.Signal(SIGTERM);
     }
     const RunResult run = child.Finish();
 
-    EXPECT_EQ(run.status, 130) << run.out << run.err;
-    EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 130) << Report(dir, run);
+    EXPECT_NE(run.err.find(c.told), std::string::npos)
+        << "not told \"" << c.told << "\"\n" << Report(dir, run);
     EXPECT_EQ(run.out.find(" passed, "), std::string::npos) << run.out;
     for (const char* name : {"run-1-2.rtf", "run-1-3.rtf"}) {
-        ASSERT_TRUE(fs::exists(dir / name)) << name;
-        EXPECT_EQ(dir.Read(name).rfind("{\\rtf1", 0), 0u) << name;
+        ASSERT_TRUE(fs::exists(dir / name)) << name << "\n" << Report(dir, run);
+        const std::string rtf = dir.Read(name);
+        EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u)
+            << name << " begins with \"" << rtf.substr(0, 40) << "\"";
     }
 #endif
 }
